Some refusals of command-line values do not say what is wrong, and some bad values are not refused. `2023-02-29` is "not a date YYYY-MM-DD" although it has that form, and `1234567890` is "not a whole number" although it is one. A date with a blank in place of a digit, such as `2024- 4-05`, is accepted. An empty file name given to `--trace`, `download -o` or `log trips -o` passes for an option not given, so a script with an unset variable gets no file and no error. Please refuse these values with the actual reason.

The checks on typed values are CLI11 validators: each returns an empty string to accept a value and a message to refuse it. `WholeNumber` and `IsoDate` each test several conditions but have a single message, so whichever condition fails, the user reads the same sentence. Three file options, `--trace` and the two `-o,--output` options, have no validator at all.

In `WholeNumber`, the flag `digits` combines three questions: whether the value is non-empty, whether it is shorter than 10 characters, and whether every character is a digit. For `-3` the text "is not a whole number" is right. For `1234567890` the only failing test is the length, and the text is plainly false. I want to keep the 9-digit limit, because it stops an accepted value from overflowing the option's integer, so only the explanation has to change. With the length tested separately, `-3` gets the same message as now, and `1234567890` gets "is not a whole number of at most 9 digits".

`IsoDate` has the same fault in a more confusing form. `2023-02-29` has the right size, its dashes are in the right places and `sscanf` reads three numbers. The day also passes the 1 to 31 range, and only `ok()` refuses it. The user is then told to write YYYY-MM-DD, which is exactly what they wrote. Under the new code the message goes on with ": the days of 2023-02 are 01 to 28". `2024-13-01` gets ": the months are 01 to 12" in the same way.

To name the last day I need the length of the month, and `std::chrono::year_month_day_last` gives it with leap years included. It comes from the same header as the `year_month_day` used today, so no table of month lengths is needed. The month has to be checked first, because the last day of month 13 means nothing. Once the day is known to lie between 1 and that last day, the separate `ok()` call has nothing left to decide, and 2024-02-29 is still accepted.

The shape test also lets something through. `%2d` skips leading white space and takes a sign, so `2024- 4-05` has 10 characters, has both dashes in place and yields 2024, 4 and 5. It is accepted today and stored with the blank still in it. Since dates go on as text in the form "YYYY-MM-DD", that string is probably compared as text further on, where the blank could select the wrong trips. I therefore check all ten positions: a dash at indexes 4 and 7, a digit everywhere else. After that, `sscanf` only converts digits, and the trailing `%c` that guards against extra text is no longer needed.

The empty file names are the more harmful case, because nothing is said at all. The option structures treat an empty `trace` as no trace and an empty `output` as standard output. When a script runs `download -o "$FILE"` with `FILE` unset, the option is given, its value is empty, and the command prints a table instead of writing a file. A run with `--trace ""` goes ahead untraced, which is usually noticed only when the trace is wanted. A small validator, `FileGiven`, refuses the empty value with "a file name is needed, and this one is empty".

I considered testing for the empty string after parsing, but by then an option left out and one given an empty value look the same in these plain `std::string` fields. Making the fields optional would change structures that the commands read. A validator runs only on a value that was actually given, so leaving the option out keeps its present meaning. CLI11 should also name the option in front of a validator's text, so the message does not need to repeat it.

I keep the existing wording as the beginning of each extended message. A script or test that looks for "is not a whole number" or "is not a date YYYY-MM-DD" still finds it, and the reason follows. The validators keep their empty description, so the help text should not change. The yearly report has its own output option, declared by its own command, and whether it needs the same check has to be looked at there.

Tests should pin down both sides of each limit. For numbers, 999999999 is accepted, 1234567890 is refused with the limit named, and the empty string and `+3` keep the plain message. For dates, 2024-02-29 passes, while 2023-02-29, 2024-04-31 and 2024-04-00 name the month's range, and 2024-00-10 names the months. `2024- 4-05`, `2024-1-05` and `2024--1-05` get the plain format message.

For the file options, a test should pass the empty value as an argument of its own to each of the three and expect the usage status, with the option named on standard error. It should also check that `download` and `log trips` without `-o` still print to standard output. These refusals should come while the command line is parsed, before any port or logbook is opened, so none of the tests of a refusal needs a device.

@@ -50,32 +50,44 @@
 
 const CLI::Validator WholeNumber(
     [](std::string& value) {
-      // Only digits are allowed, and at most 9 of them, so "-3", "+3", "" and "1234567890" are all
-      // refused and an accepted value cannot overflow the option's integer.
-      const bool digits = !value.empty() && value.size() < 10 &&
-                          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      return digits ? std::string() : Echoed(value) + " is not a whole number";
+      // Only digits are allowed, so "-3", "+3" and "" are all refused.
+      const bool digits =
+          !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!digits) return Echoed(value) + " is not a whole number";
+      // At most 9 digits, so an accepted value cannot overflow the option's integer. "1234567890"
+      // is a whole number all the same: its refusal names the limit.
+      return value.size() < 10 ? std::string() : Echoed(value) + " is not a whole number of at most 9 digits";
+    },
+    "");
+
+// The name of a file to write. An empty one, as an unset variable in a script
+// leaves it, would otherwise pass for an option not given.
+const CLI::Validator FileGiven(
+    [](std::string& value) {
+      return value.empty() ? std::string("a file name is needed, and this one is empty") : std::string();
     },
     "");
 
 // A calendar date, "YYYY-MM-DD".
 const CLI::Validator IsoDate(
     [](std::string& value) {
+      const std::string refusal = Echoed(value) + " is not a date YYYY-MM-DD";
+      // Every position is checked first: sscanf alone would also read "2024-1-05", and take " 4" or
+      // "-1" for a month.
+      bool shaped = value.size() == 10;
+      for (std::size_t i = 0; shaped && i < value.size(); ++i)
+        shaped = (i == 4 || i == 7) ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
       int year = 0, month = 0, day = 0;
-      char end = 0;
-      // The size and dash positions are checked first, so "2024-1-05" fails the shape even though
-      // sscanf would read it. The trailing %c can only match if extra text follows, which would
-      // make the count 4.
-      const bool shaped = value.size() == 10 && value[4] == '-' && value[7] == '-' &&
-                          std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3;
-      // sscanf takes "-1" for a month: the ranges first, then the calendar.
-      const bool valid =
-          shaped && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-          std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                      std::chrono::day(static_cast<unsigned>(day)))
-              .ok();
-      // A 31st day in a 30-day month passes the range checks, but ok() refuses it.
-      return valid ? std::string() : Echoed(value) + " is not a date YYYY-MM-DD";
+      if (!shaped || std::sscanf(value.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return refusal;
+      // The form is right from here on, so the refusal also says which part is not.
+      if (month < 1 || month > 12) return refusal + ": the months are 01 to 12";
+      const std::chrono::year_month_day_last last{
+          std::chrono::year{year},
+          std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+      const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+      if (day < 1 || day > days)
+        return refusal + ": the days of " + value.substr(0, 7) + " are 01 to " + std::to_string(days);
+      return std::string();
     },
     "");
 
@@ -152,7 +164,9 @@
   app.add_option("--port", global.port, "COM1, COM2 (bound as the program binds them) or a device path")
       ->type_name("PORT")
       ->capture_default_str();
-  app.add_option("--trace", global.trace, "log every byte sent and received to FILE")->type_name("FILE");
+  app.add_option("--trace", global.trace, "log every byte sent and received to FILE")
+      ->type_name("FILE")
+      ->check(FileGiven);
   app.add_flag("--json", global.json, "print data as JSON");
   app.add_option("--logbook", global.logbook,
                  "the logbook file, or a fleet's server (postgresql://...); by default $RIVENTAR_LOGBOOK, else "
@@ -173,7 +187,8 @@
   DownloadOptions download;
   CLI::App* downloadCommand = app.add_subcommand("download", "read the stored trips and record them in the logbook");
   downloadCommand->add_option("-o,--output", download.output, "write the trips to FILE instead of printing a table")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(FileGiven);
   downloadCommand->add_option("--format", download.format, "dat, csv or json; by default from FILE's extension")
       ->check(OneOf({"dat", "csv", "json"}));
   downloadCommand->add_flag("--append", download.append, "add the trips to the existing .dat FILE");
@@ -255,7 +270,9 @@
       ->check(IsoDate);
   logTripsCommand->add_option("--format", logTrips.format, "table, dat, csv or json; by default from FILE's extension")
       ->check(OneOf({"table", "dat", "csv", "json"}));
-  logTripsCommand->add_option("-o,--output", logTrips.output, "write the trips to FILE")->type_name("FILE");
+  logTripsCommand->add_option("-o,--output", logTrips.output, "write the trips to FILE")
+      ->type_name("FILE")
+      ->check(FileGiven);
   logTripsCommand->callback([&] { run = [&] { PrintLogTrips(global, logTrips); }; });
   log->add_subcommand("imports", "list the readings and files recorded")->callback([&] {
     run = [&] { PrintImports(global); };
